The key map file tests check all kinds of lines in one lump. The input, the expected messages and the expected bindings stand in three separate lists matched by hand-counted line numbers, so a failure is hard to trace and adding a kind of line renumbers the rest. That file is also read with one line end and uncut reads.

Put each line's expected outcome beside it, and check the lines both singly and together, with each line end and with short reads. Cover more of the documented line syntax, repeated keys, and what stays in the map after a failed read. No existing check may get weaker.

The test EachKindOfLineHasItsMessage builds one file of 24 lines, reads it once, and compares the result with two long literals: the joined error messages and the list of bindings. The only links between the three are line numbers, which trailing comments such as `// 8` and `// 17` help to count. To learn what `N VK_F LAUNCH ")x(" y` should do, I have to see that line 17 is absent from the messages and that `046 3 ''` stands in the bindings.

That layout makes the test costly to extend. If I put one more line behind line 2, every later number in the expected messages moves by one, and so do the comments and the final check for line 23. That is probably why several rules of the line syntax have no line here. The only combined modifiers without a mistake are `ASCE`, the only LAUNCH line ends with an empty string, and no string in that file has a backslash.

A second weakness is how the bytes arrive. The lines are parted by `\n` alone, and nothing in this test limits how much one read returns. The interface of the platform's files says that a read returns at most the requested size and that only zero bytes mean the end. The text file reader promises to accept `\r\n`, `\r` and `\n`. A mistake in either place could change line numbers or cut a binding, and this test would not notice.

I want the outcome next to its input, so a small `LineCase` holds the line, its messages without the line number, and the binding as `test::Show` prints it. `LineCases` returns the whole table. Every expected message in this test ends with "on line" and a number, so the number can be computed. The illegal-string messages have a comma before "on line", and their table entries keep it.

The fixture gets `CheckLines`, which joins the lines with a given line end, derives the expected messages, and reads the file into a new `Keymap`. A fresh map matters because the check runs many times in one test, and bindings from an earlier run would hide a missing one. It keeps `kKeymapCheckErrorLimit`, so the file with all the lines is still read past the third error.

`test::Show` lists bindings by ascending key index, while the table follows the kinds of lines. I collect the expected bindings in a `std::set`. Each one begins with the index as three hexadecimal digits in capitals, and digits sort before capital letters, so the set's order is the order of the index. This requires that no two lines of the table bind the same key, which I state above the table.

Take the line `N VK_C "abc`. Today it is line 13, and if its message disappeared, the failure would print both complete message texts for comparison. With the table, the line is first read as the only content of a file, the expected message is "expected closing quote on line 1", the expected binding is `043 1 ''`, and the trace prints the line itself. In the file with all the lines it is still the thirteenth, so "on line 13" is checked as well.

A new example is `C VK_D RUN("a"b") c`. The documented syntax takes the text from the first `("` to the first `")`, so the binding must be `244 2 'a"b'`: 2 is the code that the existing RUN line already shows, and 0x200 is the C modifier known from `242 1 'b'`. The present file has no such line. Its RUN line with a complete text is `RUN x("a") ("b")`, which has no quote inside the text.

I choose the other new lines so that their results follow from the documented syntax and from codes already confirmed here. `aces` must give the same modifiers as `ASCE`, `Nc` must give C alone, a backslash sequence must stay four characters, and `vt_pf1` must be refused because function names match by exact case. I avoid single E, S or A modifiers, because I would have to guess which bit each one has. I also keep to the key names from A to J that the test already uses, plus hexadecimal numbers.

The single-line run adds an empty last case, so each file is the line plus its line end. The run with all lines puts no line end behind the last one, as today, which keeps the check that the last line needs none. That run is repeated for three line ends and three read sizes. Reads of one byte are the hardest case for `\r\n`, because the two characters always come in different reads and must still count as one line end.

An alternative is a parameterised suite with one gtest case per line. It would report each line separately, but lines that contain quotes, blanks and a zero byte make poor case names, and the run with all lines would still need the table. A loop with `SCOPED_TRACE` matches how the other tests here handle their cases and gives enough information on failure.

The same questions apply to a few neighbouring tests. The round trip loads every written map a second time in reads of five bytes. That holds the longest mark, three bytes for UTF-8, but regularly splits characters of two and three bytes. The limit of 0x10000 characters is also checked with `\r\n` and reads of 1000 bytes, using `y` instead of `x` so that the earlier string can't pass for the new one. The read size is then reset before the refusal check.

Since the table has each key once, repeated keys need their own test. A string, then `VT_PF1`, then a RUN line for the same key must leave `041 2 'b'`, and a final incomplete line must not take that away. I deliberately don't assert what an unclosed quote does to an earlier string, because the documented wording leaves room for doubt there. For a failure within a file, the binding of the first line must remain and the one behind the failure must be absent. The saved string with escaped line ends is loaded again and must come back as the typed escapes on VK_A, with no binding for VK_B.

The existing expectations survive: each message, each binding, the comment flag and the line number of the last error, which becomes a comparison of the line numbers of all errors. The only new includes are the formatting header, whose `Format` the scene helper already uses, and four standard headers. The new checks rest on the documented contracts of the reader and the text file, so a failure in one of the short-read runs would point to a real fault in the program and not to a matter of taste in the test.

@@ -1,4 +1,6 @@
-// Key map files: every kind of line, where files are looked for, what can't be read, and the way there and back.
+// Key map files: every kind of line, by itself and among others, however its bytes come; where files are looked for,
+// what can't be read, and the way there and back.
+#include "core/format.h"
 #include "core/messages.h"
 #include "keymap/function_names.h"
 #include "keymap/keymap_file.h"
@@ -8,6 +10,10 @@
 #include "tests/support/memory_files.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrand {
 namespace {
@@ -57,6 +63,13 @@
     std::string m_text;
 };
 
+/// One line of a file and all that it brings.
+struct LineCase {
+    std::string_view line;                    ///< without its end
+    std::vector<std::u16string_view> errors;  ///< up to " on line ", in their order
+    std::u16string_view binding;              ///< as test::Show has it, without the line feed; empty for none
+};
+
 class KeymapFile : public testing::Test {
 protected:
     // Points the platform's files at the memory files before any test reads; cases that swap in
@@ -72,73 +85,115 @@
     // returns that second argument or empty.
     std::u16string Detail() const { return status.GetArgumentCount() == 2 ? status.GetArguments()[1] : u""; }
 
+    // Reads a file of these lines, parted by `lineEnd`, into a new map and compares errors, bindings and the comment
+    // flag with what the lines are to bring. The last line has no end.
+    void CheckLines(const std::vector<LineCase>& lines, std::string_view lineEnd)
+    {
+        std::string bytes;
+        std::u16string errors;
+        std::vector<unsigned> errorLines;
+        std::set<std::u16string> bindings; // each begins with its index in three digits: the order of test::Show
+        bool hasComment = false;
+        unsigned number = 0;
+        for (const LineCase& c : lines) {
+            if (number++ > 0)
+                bytes += lineEnd;
+            bytes += c.line;
+            hasComment = hasComment || c.line.starts_with(';');
+            for (const std::u16string_view error : c.errors) {
+                errors += errors.empty() ? u"" : u"\n";
+                errors += error;
+                errors += Format(u" on line %1!u!", number).View();
+                errorLines.push_back(number);
+            }
+            if (!c.binding.empty())
+                bindings.insert(std::u16string(c.binding) + u"\n");
+        }
+        std::u16string shown;
+        for (const std::u16string& binding : bindings)
+            shown += binding;
+
+        files.contents["/m.key"] = bytes;
+        Keymap read;
+        // With kKeymapCheckErrorLimit the reader goes on past three errors, and Read still returns true.
+        KeymapFileReader reader(read, kKeymapCheckErrorLimit);
+        ASSERT_EQ(reader.Open(u"/m.key"), kErrorSuccess);
+        EXPECT_TRUE(reader.Read());
+        EXPECT_EQ(reader.CommentSeen(), hasComment);
+        EXPECT_EQ(reader.AllErrors(), errors);
+        std::vector<unsigned> foundLines;
+        for (const KeymapFileError& error : reader.Errors())
+            foundLines.push_back(error.line);
+        EXPECT_EQ(foundLines, errorLines);
+        EXPECT_EQ(test::Show(read.OwnBindings()), shown);
+    }
+
     test::FakePlatform platform;
     test::MemoryFiles files;
     VReportMessageParams status;
     Keymap keymap;
 };
 
+// Every kind of line. No two of them bind the same key, so that all can stand in one file.
+std::vector<LineCase> LineCases()
+{
+    using namespace std::string_view_literals;
+    return {
+        {"; comment", {}, u""},
+        {" ; no comment", {u"unknown virtual key 'NO'"}, u""},
+        {"", {}, u""},
+        {"\t ", {u"syntax error"}, u""},
+        {"N", {u"syntax error"}, u""},
+        {"N VK_A", {u"syntax error"}, u""},
+        {"N VK_A ", {u"syntax error"}, u""},
+        {"N VK_A  ", {u"illegal string or unknown function, '',"}, u""},
+        {"N VK_\xE4 \"x\"", {u"unknown virtual key 'VK_\u00C4'"}, u""},
+        {"N 0x100 \"x\"", {u"unknown virtual key '0X100'"}, u""},
+        {"x-cnc VK_B \"b\"", {u"unknown modifier 'X'", u"unknown modifier '-'", u"unknown modifier 'C'"}, u"242 1 'b'"},
+        {"ASCE 0xDC \"a\"b\" c", {}, u"FDC 1 'a\"b'"},
+        {"N VK_C \"abc", {u"expected closing quote"}, u"043 1 ''"},
+        {"N VK_D \"", {u"expected closing quote"}, u"044 1 ''"},
+        {"N VK_E RUNNING", {u"syntax error"}, u""},
+        {"N VK_E RUN(\"x)", {u"syntax error"}, u""},
+        {"N VK_F LAUNCH \")x(\" y", {}, u"046 3 ''"},
+        {"N VK_G run(\"x\")", {u"illegal string or unknown function, 'run(\"x\")',"}, u""},
+        {"N VK_G NONE", {u"illegal string or unknown function, 'NONE',"}, u""},
+        {"N VK_G Disabled", {u"illegal string or unknown function, 'Disabled',"}, u""},
+        {"N VK_G VT_PF1\" tail", {u"illegal string or unknown function, 'VT_PF1\"',"}, u""},
+        {"N VK_G vt_pf1", {u"illegal string or unknown function, 'vt_pf1',"}, u""},
+        {"N VK_H VT_DO tail", {}, u"048 154 ''"},
+        {"N VK_I A\0B"sv, {u"illegal string or unknown function, 'A\uFFFDB',"}, u""},
+        // Modifiers in any order and case, and N beside another one.
+        {"aces VK_A \"order\"", {}, u"F41 1 'order'"},
+        {"Nc VK_A \"n\"", {}, u"241 1 'n'"},
+        {"N \t VK_B \t \"blanks\"", {}, u"042 1 'blanks'"},
+        // Neither a backslash nor a semicolon means anything in a string.
+        {"C 0x43 \"\\177\"", {}, u"243 1 '\\177'"},
+        {"C VK_G \"a;b\"", {}, u"247 1 'a;b'"},
+        {"C VK_D RUN(\"a\"b\") c", {}, u"244 2 'a\"b'"},
+        {"C VK_E LAUNCH (\"x y\")", {}, u"245 3 'x y'"},
+        {"C VK_F VT_PF1", {}, u"246 119 ''"},
+        {"n\tvk_j\t\t RUN x(\"a\") (\"b\")", {}, u"04A 2 'a'"},
+    };
+}
+
 TEST_F(KeymapFile, EachKindOfLineHasItsMessage)
 {
-    using namespace std::string_literals;
-    files.contents["/m.key"] = "; comment\n"
-                               " ; no comment\n" // 2
-                               "\n"
-                               "\t \n" // 4
-                               "N\n"
-                               "N VK_A\n"
-                               "N VK_A \n"
-                               "N VK_A  \n" // 8
-                               "N VK_\xE4 \"x\"\n"
-                               "N 0x100 \"x\"\n"
-                               "x-cnc VK_B \"b\"\n"     // 11
-                               "ASCE 0xDC \"a\"b\" c\n" // 12
-                               "N VK_C \"abc\n"
-                               "N VK_D \"\n"
-                               "N VK_E RUNNING\n"
-                               "N VK_E RUN(\"x)\n"
-                               "N VK_F LAUNCH \")x(\" y\n" // 17
-                               "N VK_G run(\"x\")\n"
-                               "N VK_G NONE\n"
-                               "N VK_G Disabled\n"
-                               "N VK_G VT_PF1\" tail\n" // 21
-                               "N VK_H VT_DO tail\n"
-                               "N VK_I A\0B\n"s
-                               "n\tvk_j\t\t RUN x(\"a\") (\"b\")"; // 24
-    // With kKeymapCheckErrorLimit the reader goes on past three errors: it reads all 24 lines,
-    // collects twenty errors, and Read still returns true.
-    KeymapFileReader reader(keymap, kKeymapCheckErrorLimit);
-    ASSERT_EQ(reader.Open(u"/m.key"), kErrorSuccess);
-    EXPECT_TRUE(reader.Read());
-    EXPECT_TRUE(reader.CommentSeen());
-    EXPECT_EQ(reader.AllErrors(), u"unknown virtual key 'NO' on line 2\n"
-                                  u"syntax error on line 4\n"
-                                  u"syntax error on line 5\n"
-                                  u"syntax error on line 6\n"
-                                  u"syntax error on line 7\n"
-                                  u"illegal string or unknown function, '', on line 8\n"
-                                  u"unknown virtual key 'VK_\u00C4' on line 9\n"
-                                  u"unknown virtual key '0X100' on line 10\n"
-                                  u"unknown modifier 'X' on line 11\n"
-                                  u"unknown modifier '-' on line 11\n"
-                                  u"unknown modifier 'C' on line 11\n"
-                                  u"expected closing quote on line 13\n"
-                                  u"expected closing quote on line 14\n"
-                                  u"syntax error on line 15\n"
-                                  u"syntax error on line 16\n"
-                                  u"illegal string or unknown function, 'run(\"x\")', on line 18\n"
-                                  u"illegal string or unknown function, 'NONE', on line 19\n"
-                                  u"illegal string or unknown function, 'Disabled', on line 20\n"
-                                  u"illegal string or unknown function, 'VT_PF1\"', on line 21\n"
-                                  u"illegal string or unknown function, 'A\uFFFDB', on line 23");
-    EXPECT_EQ(reader.Errors().back().line, 23u);
-    EXPECT_EQ(test::Show(keymap.OwnBindings()), u"043 1 ''\n"
-                                                u"044 1 ''\n"
-                                                u"046 3 ''\n"
-                                                u"048 154 ''\n"
-                                                u"04A 2 'a'\n"
-                                                u"242 1 'b'\n"
-                                                u"FDC 1 'a\"b'\n");
+    for (const LineCase& c : LineCases()) {
+        SCOPED_TRACE(std::string(c.line));
+        CheckLines({c, {}}, "\n"); // the empty last one gives the line its end
+    }
+}
+
+TEST_F(KeymapFile, LinesMeanTheSameTogetherHoweverTheyCome)
+{
+    const std::vector<LineCase> lines = LineCases();
+    for (const std::string_view lineEnd : {"\n", "\r\n", "\r"})
+        for (const size_t most : {static_cast<size_t>(-1), size_t{7}, size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(lineEnd)) << " " << most);
+            files.mostPerRead = most;
+            CheckLines(lines, lineEnd);
+        }
 }
 
 TEST_F(KeymapFile, AThirdErrorEndsTheLoadingBehindItsLine)
@@ -171,6 +226,14 @@
     EXPECT_EQ(test::Show(keymap.OwnBindings()), u"041 119 'a'\n042 1 'b'\n");
     EXPECT_FALSE(keymap.commentSeen) << "of the last file";
     EXPECT_EQ(status.GetCode(), 0u);
+}
+
+TEST_F(KeymapFile, OfTwoLinesForOneKeyTheLaterHolds)
+{
+    // The last line is bad and leaves the key as the lines before made it.
+    EXPECT_TRUE(Load("N VK_A \"a\"\nC VK_A \"c\"\nN VK_A VT_PF1\nN vk_a RUN(\"b\")\nN VK_A\n"));
+    EXPECT_EQ(status.GetCode(), kKeymapFileHasErrors);
+    EXPECT_EQ(test::Show(keymap.OwnBindings()), u"041 2 'b'\n241 1 'c'\n");
 }
 
 TEST_F(KeymapFile, LiesWhereThePathSaysOrBesideTheProgram)
@@ -218,6 +281,11 @@
     // still read.
     EXPECT_TRUE(Load("N VK_A \"" + std::string(0x10000 - 9, 'x') + "\"\n"));
     EXPECT_EQ(keymap.GetString(0x41).GetLength(), 0x10000 - 9u);
+    // Neither a longer line end nor short reads count against the line.
+    files.mostPerRead = 1000;
+    EXPECT_TRUE(Load("N VK_A \"" + std::string(0x10000 - 9, 'y') + "\"\r\n"));
+    EXPECT_EQ(keymap.GetString(0x41), std::u16string(0x10000 - 9, u'y'));
+    files.mostPerRead = static_cast<size_t>(-1);
     // One character more is refused, and the detail lists the earlier syntax error before the
     // too-long line.
     EXPECT_FALSE(Load("bad\nN VK_A \"" + std::string(0x10000 - 8, 'x') + "\"\n"));
@@ -238,6 +306,7 @@
     EXPECT_FALSE(reader.Read());
     ASSERT_EQ(reader.Errors().size(), 1u);
     EXPECT_TRUE(reader.AllErrors().View().starts_with(u"Access is denied. (line 40")) << ToUtf8(reader.AllErrors());
+    EXPECT_EQ(test::Show(keymap.OwnBindings()), u"041 1 'a'\n") << "what was read before it stays";
 }
 
 // Random maps written in each of four encodings load back unchanged with no detail; the characters
@@ -259,10 +328,15 @@
             SCOPED_TRACE(testing::Message() << static_cast<int>(c.encoding) << " " << seed);
             const Keymap written = test::RandomKeymap(seed, c.characters);
             ASSERT_EQ(WriteKeymapFile(written.OwnBindings(), u"/m.key", c.encoding), kErrorSuccess);
-            Keymap back;
-            EXPECT_TRUE(back.LoadFromFile(u"/m.key", status));
-            EXPECT_EQ(Detail(), u"");
-            EXPECT_EQ(test::Show(back.OwnBindings()), test::Show(written.OwnBindings()));
+            // Five bytes hold the longest mark, but part the characters of two and three bytes again and again.
+            for (const size_t most : {static_cast<size_t>(-1), size_t{5}}) {
+                SCOPED_TRACE(most);
+                files.mostPerRead = most;
+                Keymap back;
+                EXPECT_TRUE(back.LoadFromFile(u"/m.key", status));
+                EXPECT_EQ(Detail(), u"");
+                EXPECT_EQ(test::Show(back.OwnBindings()), test::Show(written.OwnBindings()));
+            }
         }
 }
 
@@ -275,6 +349,10 @@
     // string instead of starting a line; the key name is padded to 20 characters between tabs and
     // the line ends with \r\n.
     EXPECT_EQ(files.contents["/m.key"], "N\tVK_A                \t\"ls\\015\\012N VK_B \"x\"\r\n");
+    // Read again, the escapes stay as they are written, and VK_B has no binding.
+    Keymap back;
+    EXPECT_TRUE(back.LoadFromFile(u"/m.key", status));
+    EXPECT_EQ(test::Show(back.OwnBindings()), u"041 1 'ls\\015\\012N VK_B \"x'\n");
     files.writeFailure = kErrorDiskFull;
     // A failing write makes SaveToFile return false.
     EXPECT_FALSE(keymap.SaveToFile(u"/m.key", false));
